When a window or application event converts wrongly, the failing check in the conversion test does not say which table entry was being converted, and several entries expect the same values. Failures of the conversion result and record field checks should identify the entry, so a regression can be located from the output.

The loop runs five entries through the same four checks: the result of ConvertEventRefToEventRecord, then the what, message and modifiers fields of the record. None of these checks says which entry it belongs to. A failure prints the source line, the expressions and the values, and the line is the same for all five entries. The Case struct holds only class, kind and expected values, so it has nothing readable to print.

The values do not make up for this. Suppose the conversion of kEventWindowDeactivated returns false. The first check then reports only that the call was false where true was expected, which reads the same for every entry. If the record comes back as a null event, the what check shows 0 against activateEvt, which is 8, and that is also what the kEventWindowActivated entry would show. The two application entries have the same trouble, because both expect osEvt. With a label on each entry, the same failure also prints "deactivate", and a wrong what for kEventAppDeactivated prints "suspend".

I put a name first in each entry and stream it into the four checks. A single SCOPED_TRACE in the loop would also work, and it would cover the check inside NewTestEvent as well. However, that check concerns creating an event, not converting one, and a label streamed into a check appears directly in that check's own message. Printing eventClass and kind would avoid a new field, but they would come out as plain integers that someone has to look up. I choose short labels that follow the classic meaning of each event: activate, deactivate, update, resume and suspend.

Since the table uses positional initialisation, every entry has to gain its label in the same position as the new field. The expected values, the order of the entries and the conditions checked stay as they are, so a passing run behaves as before. No further test is needed, because the only difference is the text printed on failure.

@@ -101,6 +101,7 @@
 TEST_F(EventsTest, WindowAndApplicationEventsConvertWithWindowIds) {
   WindowRef window = FakeWindow(2);
   struct Case {
+    const char* name;
     UInt32 eventClass;
     UInt32 kind;
     EventKind what;
@@ -109,23 +110,23 @@
     UInt16 flags;
   };
   const Case cases[] = {
-      {kEventClassWindow, kEventWindowActivated, activateEvt, true, 0, activeFlag},
-      {kEventClassWindow, kEventWindowDeactivated, activateEvt, true, 0, 0},
-      {kEventClassWindow, kEventWindowUpdate, updateEvt, true, 0, 0},
-      {kEventClassApplication, kEventAppActivated, osEvt, false, 0x01000001, 0},
-      {kEventClassApplication, kEventAppDeactivated, osEvt, false, 0x01000000, 0},
+      {"activate", kEventClassWindow, kEventWindowActivated, activateEvt, true, 0, activeFlag},
+      {"deactivate", kEventClassWindow, kEventWindowDeactivated, activateEvt, true, 0, 0},
+      {"update", kEventClassWindow, kEventWindowUpdate, updateEvt, true, 0, 0},
+      {"resume", kEventClassApplication, kEventAppActivated, osEvt, false, 0x01000001, 0},
+      {"suspend", kEventClassApplication, kEventAppDeactivated, osEvt, false, 0x01000000, 0},
   };
   for (const Case& c : cases) {
     EventRef event = NewTestEvent(c.eventClass, c.kind);
     SetEventParameter(event, kEventParamDirectObject, typeWindowRef, sizeof window, &window);
     EventRecord record;
-    EXPECT_TRUE(ConvertEventRefToEventRecord(event, &record));
-    EXPECT_EQ(record.what, c.what);
+    EXPECT_TRUE(ConvertEventRefToEventRecord(event, &record)) << c.name;
+    EXPECT_EQ(record.what, c.what) << c.name;
     UInt32 message = c.windowMessage ? EventMessageForWindow(window) : c.message;
-    EXPECT_EQ(record.message, message);
+    EXPECT_EQ(record.message, message) << c.name;
     // Only activeFlag is compared, since the other modifier bits depend on whatever keys and
     // buttons the host state holds.
-    EXPECT_EQ(record.modifiers & activeFlag, c.flags);
+    EXPECT_EQ(record.modifiers & activeFlag, c.flags) << c.name;
     ReleaseEvent(event);
   }
   // The id table must hand out a nonzero id, map it back to the window, give another window a
